When one of the payload test helpers fails, it says too little, and some failures go unnoticed. WriteFile can return normally although the last buffered bytes never reach the disk, and ReadFile does not check for an error after opening. Failures to create the scratch directory, read or write a file, or start a command should include the system's reason. Lost writes and broken reads, including a command's output, must count as failures. A failing command should be reported with its exit code or signal. Thrown errors must still be catchable as std::runtime_error, and existing message beginnings should stay.

The helpers here sit underneath the payload tests, so when one of them goes wrong, its message is the first thing a developer reads. At present these messages name the operation at best. The TempDir constructor throws "mkdtemp failed" with neither the location nor the reason, WriteFile and ReadFile give the path without a reason, and RunCommand prints the command next to a raw number. More seriously, two kinds of I/O error can be missed altogether.

The first is in WriteFile. It writes to an std::ofstream and tests the stream straight after the write, with a comment claiming that this catches a failed open and a short write. The stream is buffered, however, and the test happens before the file is closed. A small vector probably still sits in the buffer at that point. The real write then happens in the stream's destructor, which has no way to report an error to the caller.

On a full disk, a call with a hundred bytes can therefore pass the check and return, leaving an empty or truncated file behind. The test then fails somewhere later, for example on a comparison of contents, and suggests that the payload code is broken. I want the close to belong to the checked part of the function, because closing is the moment when buffered data is handed to the system.

The second gap is in ReadFile. It checks that the file opened, then builds the result from a pair of istreambuf_iterator objects and returns it. Nothing checks the stream after that, and whether an error in the middle of the file surfaces depends on how the library's stream buffer treats it. A helper that promises the whole file should not leave this to the library. RunCommand has the same weakness: its fread loop stops at a count of 0, which means either end of output or a read error.

One option is to keep the streams, call close on the ofstream and check it afterwards. That would fix the lost write, but the streams do not promise a usable errno, so the reason would still be a guess. RunCommand already works with FILE and fread, so I prefer to move both file helpers to C stdio as well. On POSIX, fopen, fwrite, fread and fclose set errno when they fail, and a unique_ptr with a closing deleter covers the early exits, much as RunCommand already does for its pipe.

For the exception I choose std::system_error with the generic category. It derives from std::runtime_error, so any handler for the present type keeps working, and it carries the error code as well as the text. Its what() adds a colon and the system's description to the message I pass. The one trap is that errno can change while the message string is being allocated. The shared throwing function therefore has to copy errno before it does anything else, and it has to be called immediately after the failing call.

As an example, take WriteFile with the path /no/such/dir/a.bin. Today it throws "cannot write /no/such/dir/a.bin". With the new code fopen returns null with ENOENT, and the message becomes the same text followed by ": No such file or directory". For the full disk case, the fclose result is nonzero, so the call throws with the reason for ENOSPC instead of returning. The scratch directory message keeps "mkdtemp failed" at the front and then names the parent directory and the reason.

The wait status deserves the same care. If a command exits with code 1, pclose returns 256 on the usual platforms, and the failed EXPECT_EQ shows that 256 beside the command. The reader has to know the encoding to get back to 1. I will decode the status with the macros from sys/wait.h, so that the message ends in "(exit code 1)". If the shell process itself dies from signal 11, it ends in "(killed by signal 11)". A status of -1 from pclose gets its own wording, because it is not an encoded status at all.

There is a limit to the signal case. The command runs through the shell, and a shell that outlives a crashed child normally exits with 128 plus the signal number, so such a crash can appear as exit code 139. I will report that number as it is and not translate it, since a tool is free to exit with 139 on its own account. The comparison with 0 stays exactly as it is, so the set of statuses that fail a test does not change.

A few edge cases need attention in the file helpers. An empty vector may return a null pointer from data(), so I skip fwrite for it; fopen in "wb" mode still creates or truncates the file, and the result is an empty file. In ReadFile, an fread may deliver some bytes and also set the error flag, so I check ferror after each read and before appending the chunk. A count below the chunk size without an error then means the end of the file, and an empty file yields an empty vector.

In RunCommand, an error while reading the pipe should be recorded as a gtest failure and not thrown, because the function already treats a failed popen and a nonzero status in that way. It still returns whatever output it collected. The exit check runs afterwards regardless, so a command that both loses output and fails gives two separate failures. For popen, errno must be saved before ADD_FAILURE builds its message, for the same reason as in the throwing helper.

Tests for this should pin down a round trip of an empty vector and of one longer than a single 4096-byte chunk, and a write into a missing directory that throws std::system_error with the code for ENOENT. On Linux, reading a directory is a cheap way to reach the error path after a successful open. A command such as exit 3 can be checked with gtest's nonfatal failure macros for the text "exit code 3". Any test that compares a whole exception message would need adjusting; I still have to check that, but it is probably not the case.

@@ -1,27 +1,54 @@
 /*
  * Implements the payload tests' helpers: a scratch directory made by mkdtemp and removed with its
- * contents on destruction, binary whole-file writes and reads that throw on failure, a shell
- * runner that records a gtest failure instead of throwing, and two byte generators driven by a
- * seeded mt19937, so one seed gives one byte sequence.
+ * contents on destruction, binary whole-file writes and reads that throw std::system_error with
+ * the system's reason on failure, a shell runner that records a gtest failure instead of throwing
+ * and says how the command ended, and two byte generators driven by a seeded mt19937, so one seed
+ * gives one byte sequence.
  */
 #include "tests/payload/test_support.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace payload_test {
+
+namespace {
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Call this directly after the failed call: errno is saved first, because building the message may
+// change it. std::system_error appends the system's text for the code to the message.
+[[noreturn]] void ThrowErrno(const char* action, const std::filesystem::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + path.string());
+}
+
+// Puts a wait status from pclose into words; exit code 1, for example, arrives as status 256.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status available";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer; after the call
   // the string holds the created directory's real name.
-  std::string pattern = (std::filesystem::temp_directory_path() / "payload-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "payload-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp failed in ", parent);
   path_ = pattern;
 }
 
@@ -32,17 +59,28 @@
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Checking the stream after the write catches both a failed open and a short write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  if (!out) ThrowErrno("cannot write ", path);
+  // An empty vector may have a null data(), so it skips fwrite and just leaves an empty file.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    ThrowErrno("cannot write ", path);
+  // fclose writes out what is still buffered, so a full disk may show up only here.
+  if (std::fclose(out.release()) != 0) ThrowErrno("cannot write ", path);
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (!in) ThrowErrno("cannot read ", path);
+  Bytes bytes;
+  std::uint8_t chunk[4096];
+  std::size_t count;
+  // Without an error, a count below the chunk size means the end of the file.
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in.get());
+    if (std::ferror(in.get())) ThrowErrno("cannot read ", path);
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (count == sizeof chunk);
+  return bytes;
 }
 
 std::string RunCommand(const std::string& command) {
@@ -52,7 +90,8 @@
   std::string output;
   FILE* raw = popen(command.c_str(), "r");
   if (raw == nullptr) {
-    ADD_FAILURE() << "cannot start: " << command;
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::generic_category().message(error);
     return output;
   }
   // The unique_ptr closes the pipe if appending throws; on the normal path release() hands it to
@@ -61,9 +100,11 @@
   char chunk[4096];
   std::size_t count;
   while ((count = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) output.append(chunk, count);
+  // fread also returns 0 on a read error, which would otherwise pass for the end of the output.
+  EXPECT_EQ(std::ferror(pipe.get()), 0) << "cannot read all output of: " << command;
   // pclose returns the shell's wait status, which is 0 only for a normal exit with code 0.
   int status = pclose(pipe.release());
-  EXPECT_EQ(status, 0) << "command failed: " << command;
+  EXPECT_EQ(status, 0) << "command failed: " << command << " (" << DescribeStatus(status) << ")";
   return output;
 }
 
